When a display mode change or reset goes wrong, the log barely helps. A rejected change is logged as "ChangeDisplaySettingsEx failed", which names a call that does not exist on X11 and gives neither the mode nor the server's answer. A reset that cannot run returns -1 without a reason, "no change" covers two different outcomes, and a configured display name that matches no monitor silently becomes empty. Make the log say what was attempted, on which output, and why it failed or did nothing. Return values, exceptions and the chosen mode must stay as they are.

The weakest message is the one for a failed mode change. `setResolution` logs "ChangeDisplaySettingsEx failed" when `apply` returns false. That is the name of a Windows call, while the request that failed here is `XRRSetCrtcConfig`. Someone searching for the text lands on the wrong platform's documentation, and the line carries no output, mode or status.

The cause sits in `apply` itself. It compares the result of `XRRSetCrtcConfig` with `Success` and returns only the bool, so the status is lost before any caller can log it. RandR distinguishes a stale configuration timestamp, a stale request time and a plain failure. The first means that the screen resources were out of date, while the last points to the server or the driver. These call for different responses from whoever reads the log.

I could return the status from `apply` and let each caller format it. There are two callers, though: `setResolution` and `resetDisplayMode`. The second turns false into -1 without logging anything. `apply` already has the output, the CRTC and the mode id at hand, so logging there gives both paths the same complete message. The bool result stays, so `resetDisplayMode` still returns 0 or -1 exactly as before.

The message needs the mode id as well as the size. `DisplayMode` holds size, depth and orientation, so two modes that differ only in refresh rate look the same when described. Printing the RandR id in hexadecimal keeps them apart and should make them easy to match against the output of the usual RandR tools. If the id is missing from the screen resources, the lookup returns null, and the message prints 0x0 for the size instead of dereferencing it.

As an example, take an output "DP-1" whose CRTC is at (0,0), with mode 0x4b being 1280x720, and a server that answers status 1. Today the failure is logged only as "ChangeDisplaySettingsEx failed". With the new code it reads: setting output "DP-1" to mode 0x4b (1280x720) at (0,0) failed: the configuration has changed since it was read (status 1). The number stays next to the words so that a status I have no text for can still be identified.

The next gap is the lookup that precedes any mode change. The `OutputOfMonitor` constructor can leave `crtc` null for seven reasons: the monitor list cannot be read, no monitor has the name, the matching monitor has no output, the screen resources cannot be read, the output cannot be read, the output has no CRTC, or the CRTC cannot be read. `setResolution` reduces all of them to the exception "failed to get display mode", and `resetDisplayMode` reduces them to -1.

I want the constructor to record the reason, because it is the only place where the cases are still distinct. A fixed string is enough: nothing branches on it, and an enum would need a second table just to turn it into text. The invariant is simple: `problem` is null exactly when `crtc` is set. The name test needs a separate flag, since an `outputId` of 0 alone cannot tell an unknown name from a known monitor without outputs. The rule that the last matching monitor with an output wins is not affected.

The exception text in `setResolution` stays the same. A caller may pass it on or compare it, and the reason belongs in the log anyway. I log it as an error just before the throw, because the requested operation has failed. For `resetDisplayMode` I choose the info level, since an output that has no preferred mode simply has nothing to return to, and the caller still gets -1 to act on.

Then there is "no change". The condition in `setResolution` joins an empty choice with a choice that has the current size and depth, and both produce the same line. The first means that no usable mode was picked, while the second means that the monitor already has it. I split the condition into two early returns with the same combined effect. Both messages still start with "no change", so a search for that text keeps working.

One further case deserves its own line. By its documented rule, `chooseDisplayMode` starts from the preferred mode and accepts only candidates that are no wider and no taller than the best so far. Suppose the preferred and current modes are both 1920x1080 and the request is 2560x1440. No candidate can satisfy both conditions, so the result is probably the preferred mode itself. Today that ends in a bare "no change". With the new code, an info line says that the chosen 1920x1080 is smaller than the 2560x1440 asked for, followed by the message that the monitor already has the chosen mode. I leave the choice rule alone, as it is shared code and not a logging matter.

To make the choice itself traceable, I also log its inputs: the preferred mode and the number of modes at debug level, and each candidate with its id at verbose level. An output can list dozens of modes, so the full list would drown the debug log. After the switch, the monitor is re-read by name, and that can fall back to the whole screen if the name is gone. `isVirtualScreen` distinguishes the two results, so the closing message either gives the new size and position or says that the monitor is no longer listed.

The last silent spot is `displayDeviceName`. When nothing matches, it returns an empty string, and an empty name stands for the whole virtual screen. With monitors "DP-1" and "HDMI-1" and a configured "DP-3", the result today is "" and no message. The new code still returns "", but logs the rejected name and then each monitor with its number, name, size and position. The numbers start at 1, because that is how a numeric display name is counted. A null or empty name never gets this far, as it is a legitimate request for the whole screen.

I keep those lines at debug level. The pixel buffers and the display agent resolve names through this function, and I have not checked how often they do so while running. A higher level could repeat the same complaint for as long as a wrong setting is in place. The cost otherwise is small, since the listing is built only after a failed lookup.

A test should pin down the behaviour that has to survive. `displayDeviceName` returns an empty string for an unknown name, `setResolution` for a monitor that has gone throws "failed to get display mode", and `resetDisplayMode` returns -1 without a CRTC or a preferred mode. Repeating `setResolution` with the same size should leave the monitor alone. I would not assert the log wording beyond, at most, the failure message naming the output and the status, because these texts are for people and should stay free to improve.

@@ -152,6 +152,16 @@
     for (const MonitorInfo& m : monitors)
       if (strcasecmp(m.szDevice, name) == 0) found = name;
   }
+  // An empty result stands for the whole screen, so the log tells which names and numbers (from
+  // 1) would have matched.
+  if (!found) {
+    vlog.debug("no monitor for display name \"%s\", %zu listed", name, monitors.size());
+    for (size_t i = 0; i < monitors.size(); i++) {
+      const MonitorInfo& m = monitors[i];
+      vlog.debug("monitor %zu: \"%s\" %dx%d at (%d,%d)", i + 1, m.szDevice, m.rcMonitor.width(),
+                 m.rcMonitor.height(), m.rcMonitor.x1, m.rcMonitor.y1);
+    }
+  }
   plat::String result(found ? found : "");
   for (char* p = result.data(); p && *p; p++)
     *p = static_cast<char>(toupper(*p));
@@ -182,22 +192,33 @@
   XRROutputInfo* output = nullptr;
   XRRCrtcInfo* crtc = nullptr;
   RROutput outputId = 0;
+  // Why crtc is null, worded for the log; null itself when crtc is set.
+  const char* problem = nullptr;
 
   // With several monitors of one name the last wins, and only its first output is used. No match
-  // or no outputs leaves every pointer null, and a disabled output leaves crtc null, so callers
-  // test crtc before using res or output.
+  // or no outputs leaves the RandR pointers null, and a disabled output leaves crtc null, so
+  // callers test crtc before using res or output.
   OutputOfMonitor(const XDisplay& dpy, const char* name) {
     MonitorList list(dpy);
+    bool named = false;
     for (int i = 0; list.monitors && i < list.count; i++) {
       char* n = XGetAtomName(dpy.get(), list.monitors[i].name);
       bool match = n && strcasecmp(n, name) == 0;
       if (n) XFree(n);
+      named = named || match;
       if (match && list.monitors[i].noutput > 0) outputId = list.monitors[i].outputs[0];
     }
+    if (!list.monitors) problem = "the monitor list cannot be read";
+    else if (!named) problem = "no monitor has this name";
+    else if (!outputId) problem = "the monitor has no output";
     if (!outputId) return;
     res = XRRGetScreenResourcesCurrent(dpy.get(), dpy.root());
     if (res) output = XRRGetOutputInfo(dpy.get(), res, outputId);
     if (output && output->crtc) crtc = XRRGetCrtcInfo(dpy.get(), res, output->crtc);
+    if (!res) problem = "the screen resources cannot be read";
+    else if (!output) problem = "the output cannot be read";
+    else if (!output->crtc) problem = "the output is disabled";
+    else if (!crtc) problem = "the CRTC cannot be read";
   }
   ~OutputOfMonitor() {
     if (crtc) XRRFreeCrtcInfo(crtc);
@@ -217,12 +238,32 @@
     return DisplayMode{static_cast<int>(m->width), static_cast<int>(m->height), depth,
                        crtc ? crtc->rotation : -1};
   }
+  // The status of a failed XRRSetCrtcConfig in words.
+  static const char* failureText(int status) {
+    switch (status) {
+      case RRSetConfigInvalidConfigTime:
+        return "the configuration has changed since it was read";
+      case RRSetConfigInvalidTime:
+        return "a later change has already been made";
+      case RRSetConfigFailed:
+        return "the server could not set the mode";
+      default:
+        return "unknown status";
+    }
+  }
   // Keeps the CRTC's position and rotation and drives only this output with the new mode; crtc and
-  // output must be set.
+  // output must be set. A failure is logged here, with the mode's id because modes of one size may
+  // differ in refresh rate.
   bool apply(const XDisplay& dpy, RRMode id) const {
     RROutput o = outputId;
-    return XRRSetCrtcConfig(dpy.get(), res, output->crtc, CurrentTime, crtc->x, crtc->y, id,
-                            crtc->rotation, &o, 1) == Success;
+    int status = XRRSetCrtcConfig(dpy.get(), res, output->crtc, CurrentTime, crtc->x, crtc->y, id,
+                                  crtc->rotation, &o, 1);
+    if (status == Success) return true;
+    const XRRModeInfo* m = mode(id);
+    vlog.error("setting output \"%s\" to mode 0x%lx (%ux%u) at (%d,%d) failed: %s (status %d)",
+               output->name, id, m ? m->width : 0u, m ? m->height : 0u, crtc->x, crtc->y,
+               failureText(status), status);
+    return false;
   }
 };
 
@@ -232,7 +273,10 @@
   vlog.debug("setResolution \"%s\" %dx%d", szDevice, minWidth, minHeight);
   OutputOfMonitor out(dpy, szDevice);
   // Throws when the monitor has no active CRTC, for example when its name is no longer listed.
-  if (!out.crtc) throw plat::Exception("failed to get display mode");
+  if (!out.crtc) {
+    vlog.error("cannot get the display mode of \"%s\": %s", szDevice, out.problem);
+    throw plat::Exception("failed to get display mode");
+  }
   uint32_t depth = DefaultDepth(dpy.get(), dpy.screen());
   DisplayMode current = out.describe(out.crtc->mode, depth);
   vlog.debug("current mode %dx%dx%u", current.width, current.height, current.bitsPerPixel);
@@ -240,13 +284,30 @@
   // RandR lists an output's preferred modes first, so when any is preferred the first mode stands
   // for the default; otherwise registry stays empty.
   if (out.output->npreferred > 0) registry = out.describe(out.output->modes[0], depth);
+  if (registry.empty()) {
+    vlog.debug("no preferred mode among %d modes", out.output->nmode);
+  } else {
+    vlog.debug("preferred mode %dx%dx%u among %d modes", registry.width, registry.height,
+               registry.bitsPerPixel, out.output->nmode);
+  }
   std::vector<DisplayMode> candidates;
-  for (int i = 0; i < out.output->nmode; i++)
+  for (int i = 0; i < out.output->nmode; i++) {
     candidates.push_back(out.describe(out.output->modes[i], depth));
+    vlog.verbose("mode 0x%lx: %dx%d", out.output->modes[i], candidates.back().width,
+                 candidates.back().height);
+  }
   DisplayMode best = chooseDisplayMode(current, registry, candidates, minWidth, minHeight);
-  if (best.empty() || (best.width == current.width && best.height == current.height &&
-                       best.bitsPerPixel == current.bitsPerPixel)) {
-    vlog.debug("no change");
+  if (best.empty()) {
+    vlog.debug("no change: no mode chosen for %dx%d", minWidth, minHeight);
+    return;
+  }
+  if (best.width < minWidth || best.height < minHeight) {
+    vlog.info("the chosen mode %dx%d of \"%s\" is smaller than the %dx%d asked for", best.width,
+              best.height, szDevice, minWidth, minHeight);
+  }
+  if (best.width == current.width && best.height == current.height &&
+      best.bitsPerPixel == current.bitsPerPixel) {
+    vlog.debug("no change: \"%s\" already has the chosen mode", szDevice);
     return;
   }
   vlog.debug("set \"%s\" to %dx%dx%u", szDevice, best.width, best.height, best.bitsPerPixel);
@@ -254,7 +315,7 @@
   // is still re-read.
   for (int i = 0; i < out.output->nmode; i++) {
     if (out.describe(out.output->modes[i], depth) == best) {
-      if (!out.apply(dpy, out.output->modes[i])) vlog.error("ChangeDisplaySettingsEx failed");
+      out.apply(dpy, out.output->modes[i]);
       break;
     }
   }
@@ -262,6 +323,12 @@
   // taken.
   plat::String name(szDevice);
   *this = MonitorInfo(dpy, name.c_str());
+  if (isVirtualScreen()) {
+    vlog.info("\"%s\" is no longer listed, using the whole screen", name.c_str());
+  } else {
+    vlog.debug("\"%s\" is now %dx%d at (%d,%d)", szDevice, rcMonitor.width(), rcMonitor.height(),
+               rcMonitor.x1, rcMonitor.y1);
+  }
 }
 
 int MonitorInfo::resetDisplayMode(const XDisplay& dpy) {
@@ -269,7 +336,11 @@
   OutputOfMonitor out(dpy, szDevice);
   // Returns -1 without an active CRTC or a preferred mode, else sets the first, preferred, mode
   // and returns 0 only on success.
-  if (!out.crtc || out.output->npreferred < 1) return -1;
+  if (!out.crtc || out.output->npreferred < 1) {
+    vlog.info("cannot reset \"%s\": %s", szDevice,
+              out.crtc ? "the output has no preferred mode" : out.problem);
+    return -1;
+  }
   return out.apply(dpy, out.output->modes[0]) ? 0 : -1;
 }
 
